The RSA key tests build their filled source key at 2048 bits only, where both components fill their 64-word spaces completely. Nothing there shows where a smaller key's words end, whether a size that is no multiple of 32 bits rounds up, or whether words behind a short component stay out of a load. Extend the tests to record writing and loading at several sizes up to 2048 bits, including lists one entry too long or too short, and pin down 2049 bits as refused. Otherwise a layout mistake in smaller keys goes unnoticed. Keep all existing checks.

The filled source key in these tests comes from Rsa2048(), which calls SetKeySize(2048) and gives each of the three lists 64 words. Its own comment says that 64 is the most a record can hold. It is therefore a size at which a component has no unused space behind it, and the layout checks inherit that limitation.

The TIM layout test shows the effect. Its loop runs i from 0 to 63 and compares Words[5 + i] with kExpBase + i and Words[69 + i] with kModBase + i. The exponent ends at word 68 and the modulus starts at word 69, so the two touch. A writer that placed the modulus directly behind the exponent, instead of at its fixed word, would pass this loop just as well. The signature record has the same property, with the components at words 11 and 75 and the signature space at word 139.

The second thing that 2048 bits cannot show is rounding. 2048 divided by 32 is exactly 64, so rounding up and rounding down agree. The program does depend on rounding up: KeyWordCount adds 31 before it divides, and the description of the signature record gives the same formula. A key of 1025 bits separates the two, because it needs 33 words and a truncating division would give 32.

I therefore want the key size to be an input of the test data. SizedRsaKey() takes a bit size and a word count and does what Rsa2048() does today, with the same id text, hash id and word bases. Rsa2048() becomes a call of it with 2048 bits and 64 words, so every test that already uses Rsa2048() gets the same key as before.

The sizes are 32, 1000, 1024, 1025 and 2048 bits, with 1, 32, 32, 33 and 64 words. 1024 and 1025 lie on either side of a word boundary, 1000 leaves its last word partly used, 32 is a single word, and 2048 keeps the full case in the same loops. I write the word counts out by hand. Calling KeyWordCount for the expected values would be shorter, but the tests would then take their answer from the arithmetic they are meant to check.

A 1025-bit key makes a good example. Under the present lines no such key is built, so nothing is expected of it. Under the new lines the TIM record must hold the exponent in words 5 to 37, with 0x10000021 in word 37, and zeros from word 38 to word 68. The modulus must start at word 69 as before and end with 0x20000021 in word 101, followed by zeros up to word 132. Truncation would lose the 33rd word of each component, and a modulus that moved up behind the exponent would put a non-zero value into word 38.

These test words are patterns and not real keys. The 33rd word of the 1025-bit key has more than one significant bit, so as a number it is larger than its stated size. I accept that, because the record description counts whole words per component, and distinct values in every position are what makes a shifted or swapped word visible.

Two small helpers carry the repeated comparisons. ExpectComponent checks the used words and then requires zeros to the end of the 64-word space, and ExpectZeroWords covers a range whose end is exclusive. The existing 2048-bit layout tests use them too and still check the same positions against the same values. The helpers use EXPECT_EQ where the old loops used ASSERT_EQ, so a broken layout reports every wrong word instead of stopping at the first. Inside the loops over sizes, SCOPED_TRACE names the size that failed.

Loading needs its own check, because the zeros behind a small component hide a mistake there. I fill that space with 0xA5A5A5A5 in both records before loading, into lists sized exactly for the key. For 1024 bits that means words 37 to 68 and 101 to 132 of the TIM record. The loaded lists must equal those of the source key, and writing the key again must give the clean record. At 2048 bits there is nothing to fill, so that size is a plain round trip.

List lengths matter on both sides. When a key is written, a list longer than the size allows leaves its component zero, and the tightest case is a single entry too many. I append one non-zero entry to both public lists at each size and expect words 5 to 148 of the TIM record and words 3 to 202 of the signature record to be zero. At 1025 bits this means 34 entries are refused, while the layout test shows that 33 are written.

When a key is loaded, one entry too few must make the call return false. With a short exponent list, the modulus is already replaced by the time the TIM load fails; with a short modulus list, the exponent stays untouched. The 32-bit key turns the short list into an empty one, which is a useful extreme. For the signature record I only expect false in both cases. The loading order is probably the same there, but I do not need to rest a new check on it.

The remaining gap is the exact limit. Key.h sets MAX_RSA_KEY_BITS to 2048 and says that a size above the maximum is refused with a message naming it. So 2049 is the first refused size, and it needs a 65th word. I take the two records of the 2048-bit key and change only their size words, which leaves the size as the only reason for a refusal. The target lists get 65 entries, so they cannot be blamed either.

For that case both loads must return false and print 2049. After the refused TIM load, the key must still report its default 1024 bits and its lists must still be zero. A 2049-bit key built in memory must name its size in word 2 of the TIM record and leave the components zero in both records. Together with the 2048-bit cases that succeed, this fixes the limit to the bit.

I considered value-parameterized tests, but the macro that instantiates them has a different name in older GoogleTest releases. Plain loops with a trace work without that dependency and fit the style of the file. The changes stay within the test code, and the expectations follow from the record descriptions and from behaviour that the tests already rely on at 2048 bits, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks RSA keys against the two binary records, with Rsa2048() as the filled source key. Writing
+ * Checks RSA keys against the two binary records, with SizedRsaKey() making the filled source keys
+ * and kRecordSizes naming the sizes that are tried. A component takes the words its key size needs,
+ * rounded up, and the rest of its 64-word space stays zero. Writing
  * puts the exponent before the modulus, while loading fills the modulus first, into lists the
  * caller has already sized. The key size is stored apart from the lists, so the two can disagree,
  * and several tests show what then happens to the records. The remaining tests cover the size
@@ -22,20 +24,61 @@
 const uint32_t kExpBase = 0x10000001;
 const uint32_t kModBase = 0x20000001;
 
-// A 2048-bit key whose exponent and modulus words are all different.
-CRSAKey Rsa2048()
+// A key size in bits and the words that each component takes at that size.
+struct KeySizeCase
+{
+    uint32_t uiBits;
+    uint32_t uiWords;
+};
+
+// Sizes that the records can hold. The word counts are written out and not taken from KeyWordCount,
+// so that a wrong rounding there cannot confirm itself. 1000 and 1025 bits leave their last word
+// partly used, 32 bits is a single word, and 2048 bits fills the component space.
+const KeySizeCase kRecordSizes[] = {{32, 1}, {1000, 32}, {1024, 32}, {1025, 33}, {2048, 64}};
+
+// A key of the given size whose exponent and modulus words are all different.
+CRSAKey SizedRsaKey(const KeySizeCase& size)
 {
     CRSAKey key;
     std::string id = "JTAG";
     key.SetKeyIdText(id);
     key.SetHashAlgorithmId(32);
-    key.SetKeySize(2048);
-    // The lists are assigned by hand because SetKeySize allocates none for this key type. Each has
-    // 2048 / 32 = 64 words, the most a record can hold.
-    key.m_PublicKeyExponentList = DistinctWords(64, kExpBase);
-    key.m_RsaSystemModulusList = DistinctWords(64, kModBase);
-    key.m_RsaPrivateKeyList = DistinctWords(64, 0x30000001);
+    key.SetKeySize(size.uiBits);
+    // The lists are assigned by hand because SetKeySize allocates none for this key type.
+    key.m_PublicKeyExponentList = DistinctWords(size.uiWords, kExpBase);
+    key.m_RsaSystemModulusList = DistinctWords(size.uiWords, kModBase);
+    key.m_RsaPrivateKeyList = DistinctWords(size.uiWords, 0x30000001);
     return key;
+}
+
+// The largest key: 2048 / 32 = 64 words in each list, the most a record can hold.
+CRSAKey Rsa2048()
+{
+    return SizedRsaKey({2048, 64});
+}
+
+// A new key with zeroed public lists, sized the way a caller has to size them before a load.
+CRSAKey LoadTarget(uint32_t modulusWords, uint32_t exponentWords)
+{
+    CRSAKey key;
+    key.m_RsaSystemModulusList = ZeroWords(modulusWords);
+    key.m_PublicKeyExponentList = ZeroWords(exponentWords);
+    return key;
+}
+
+// Checks the record words from first up to, but not including, end.
+void ExpectZeroWords(const uint32_t* words, unsigned first, unsigned end)
+{
+    for (unsigned i = first; i < end; ++i)
+        EXPECT_EQ(words[i], 0u) << "word " << i;
+}
+
+// Checks the 64-word component space at first: the used words count up from base, the rest is zero.
+void ExpectComponent(const uint32_t* words, unsigned first, unsigned used, uint32_t base)
+{
+    for (unsigned i = 0; i < used; ++i)
+        EXPECT_EQ(words[first + i], base + i) << "word " << first + i;
+    ExpectZeroWords(words, first + used, first + 64);
 }
 
 TEST(RSAKey, NewKeyDefaults)
@@ -81,13 +124,10 @@
     EXPECT_EQ(r.Words[2], 2048u);
     EXPECT_EQ(r.Words[3], 2048u);
     EXPECT_EQ(r.Words[4], 0x80000003u);
-    for (unsigned i = 0; i < 64; ++i)
-    {
-        ASSERT_EQ(r.Words[5 + i], kExpBase + i) << i;
-        ASSERT_EQ(r.Words[69 + i], kModBase + i) << i;
-    }
-    for (unsigned i = 133; i < 149; ++i)
-        ASSERT_EQ(r.Words[i], 0u) << "key hash word " << i;
+    ExpectComponent(r.Words, 5, 64, kExpBase);
+    ExpectComponent(r.Words, 69, 64, kModBase);
+    // The key hash is not filled from the key.
+    ExpectZeroWords(r.Words, 133, 149);
 
     // The same words as raw little-endian bytes.
     unsigned char bytes[596];
@@ -106,6 +146,25 @@
     EXPECT_EQ(key.ToTimKeyRecord().Words[4], 3u);
 }
 
+// Each component starts at its fixed word whatever the key size is. A smaller key leaves the end of
+// the space zero, and the modulus does not move up behind a shorter exponent.
+TEST(RSAKey, TimKeyRecordOfEachSizeKeepsTheComponentPlaces)
+{
+    for (const KeySizeCase& size : kRecordSizes)
+    {
+        SCOPED_TRACE(size.uiBits);
+        const TimKeyRecord r = SizedRsaKey(size).ToTimKeyRecord();
+        EXPECT_EQ(r.Words[0], 0x4A544147u);
+        EXPECT_EQ(r.Words[1], 32u);
+        EXPECT_EQ(r.Words[2], size.uiBits);
+        EXPECT_EQ(r.Words[3], size.uiBits);
+        EXPECT_EQ(r.Words[4], 3u);
+        ExpectComponent(r.Words, 5, size.uiWords, kExpBase);
+        ExpectComponent(r.Words, 69, size.uiWords, kModBase);
+        ExpectZeroWords(r.Words, 133, 149);
+    }
+}
+
 // A list that is longer than the key size allows is left out completely and not cut, since the low
 // half of a modulus would look like a valid smaller key. The header still reports 1024 bits.
 TEST(RSAKey, ListLongerThanTheKeySizeLeavesItsComponentZero)
@@ -119,6 +178,24 @@
     const DsaRecord d = key.ToDsaRecord();
     for (unsigned i = 3; i < 203; ++i)
         ASSERT_EQ(d.Words[i], 0u) << i;
+}
+
+// A single entry more than the key size needs is already too many. The layout tests write the same
+// keys without that entry, so together they fix the allowed length at each size.
+TEST(RSAKey, OneEntryTooManyLeavesTheComponentsZeroAtEachSize)
+{
+    for (const KeySizeCase& size : kRecordSizes)
+    {
+        SCOPED_TRACE(size.uiBits);
+        CRSAKey key = SizedRsaKey(size);
+        key.m_PublicKeyExponentList.push_back("0x00000001");
+        key.m_RsaSystemModulusList.push_back("0x00000001");
+        const TimKeyRecord r = key.ToTimKeyRecord();
+        EXPECT_EQ(r.Words[2], size.uiBits);
+        ExpectZeroWords(r.Words, 5, 149);
+        const DsaRecord d = key.ToDsaRecord();
+        ExpectZeroWords(d.Words, 3, 203);
+    }
 }
 
 TEST(RSAKey, DsaRecordOf2048BitKeyAtItsWordOffsets)
@@ -135,11 +212,27 @@
         ASSERT_EQ(r.Words[i], 0u) << i;
     // Exponent, modulus and signature space are 64 words each, at 11, 75 and 139, and end exactly
     // at word 203.
-    for (unsigned i = 0; i < 64; ++i)
+    ExpectComponent(r.Words, 11, 64, kExpBase);
+    ExpectComponent(r.Words, 75, 64, kModBase);
+    // The signature space stays free.
+    ExpectZeroWords(r.Words, 139, 203);
+}
+
+// The signature record keeps its component places at each size too, only at other words than the TIM
+// key record.
+TEST(RSAKey, DsaRecordOfEachSizeKeepsTheComponentPlaces)
+{
+    for (const KeySizeCase& size : kRecordSizes)
     {
-        ASSERT_EQ(r.Words[11 + i], kExpBase + i) << i;
-        ASSERT_EQ(r.Words[75 + i], kModBase + i) << i;
-        ASSERT_EQ(r.Words[139 + i], 0u) << "signature space stays free " << i;
+        SCOPED_TRACE(size.uiBits);
+        const DsaRecord r = SizedRsaKey(size).ToDsaRecord();
+        EXPECT_EQ(r.Words[0], 3u);
+        EXPECT_EQ(r.Words[1], 32u);
+        EXPECT_EQ(r.Words[2], size.uiBits);
+        ExpectZeroWords(r.Words, 3, 11);
+        ExpectComponent(r.Words, 11, size.uiWords, kExpBase);
+        ExpectComponent(r.Words, 75, size.uiWords, kModBase);
+        ExpectZeroWords(r.Words, 139, 203);
     }
 }
 
@@ -149,10 +242,8 @@
     const TimKeyRecord tim = src.ToTimKeyRecord();
     const DsaRecord dsa = src.ToDsaRecord();
 
-    CRSAKey target;
     // Both lists get their 64 entries first; without them the load returns false.
-    target.m_PublicKeyExponentList = ZeroWords(64);
-    target.m_RsaSystemModulusList = ZeroWords(64);
+    CRSAKey target = LoadTarget(64, 64);
     ASSERT_TRUE(target.FromTimKeyRecord(tim));
     EXPECT_EQ(target.KeyId(), "JTAG");
     EXPECT_EQ(target.HashAlgorithmName(), "SHA-256");
@@ -163,11 +254,46 @@
     // hold public parts only.
     EXPECT_TRUE(target.m_RsaPrivateKeyList.empty()) << "records never carry the private key";
 
-    CRSAKey fromDsa;
-    fromDsa.m_PublicKeyExponentList = ZeroWords(64);
-    fromDsa.m_RsaSystemModulusList = ZeroWords(64);
+    CRSAKey fromDsa = LoadTarget(64, 64);
     ASSERT_TRUE(fromDsa.FromDsaRecord(dsa));
     EXPECT_TRUE(fromDsa.ToDsaRecord() == dsa);
+}
+
+// The key size alone says how many words belong to a component. Words left behind a smaller key are
+// not loaded, and they are gone when the key is written again.
+TEST(RSAKey, LoadsOfEachSizeTakeOnlyTheWordsOfThatSize)
+{
+    for (const KeySizeCase& size : kRecordSizes)
+    {
+        SCOPED_TRACE(size.uiBits);
+        const CRSAKey src = SizedRsaKey(size);
+        const TimKeyRecord tim = src.ToTimKeyRecord();
+        const DsaRecord dsa = src.ToDsaRecord();
+        TimKeyRecord filledTim = tim;
+        DsaRecord filledDsa = dsa;
+        // At 2048 bits no space is left to fill, so that size is a plain round trip.
+        for (unsigned i = size.uiWords; i < 64; ++i)
+        {
+            filledTim.Words[5 + i] = 0xA5A5A5A5;
+            filledTim.Words[69 + i] = 0xA5A5A5A5;
+            filledDsa.Words[11 + i] = 0xA5A5A5A5;
+            filledDsa.Words[75 + i] = 0xA5A5A5A5;
+        }
+
+        CRSAKey fromTim = LoadTarget(size.uiWords, size.uiWords);
+        EXPECT_TRUE(fromTim.FromTimKeyRecord(filledTim));
+        EXPECT_EQ(fromTim.KeySize(), size.uiBits);
+        EXPECT_EQ(fromTim.m_RsaSystemModulusList, src.m_RsaSystemModulusList);
+        EXPECT_EQ(fromTim.m_PublicKeyExponentList, src.m_PublicKeyExponentList);
+        EXPECT_TRUE(fromTim.ToTimKeyRecord() == tim);
+
+        CRSAKey fromDsa = LoadTarget(size.uiWords, size.uiWords);
+        EXPECT_TRUE(fromDsa.FromDsaRecord(filledDsa));
+        EXPECT_EQ(fromDsa.KeySize(), size.uiBits);
+        EXPECT_EQ(fromDsa.m_RsaSystemModulusList, src.m_RsaSystemModulusList);
+        EXPECT_EQ(fromDsa.m_PublicKeyExponentList, src.m_PublicKeyExponentList);
+        EXPECT_TRUE(fromDsa.ToDsaRecord() == dsa);
+    }
 }
 
 // The identifiers are stored before the components are loaded, so false can leave a key with the
@@ -214,6 +340,30 @@
     EXPECT_FALSE(noModulus.FromTimKeyRecord(tim));
     EXPECT_EQ(noModulus.m_PublicKeyExponentList, ZeroWords(64)) << "exponent untouched after the modulus failed";
     EXPECT_EQ(noModulus.KeyId(), "JTAG");
+}
+
+// One entry too few fails the load at each size. For 1025 bits the short list has 32 entries, which
+// would be enough if the word count were rounded down; for 32 bits it is empty.
+TEST(RSAKey, OneEntryTooFewFailsTheLoadAtEachSize)
+{
+    for (const KeySizeCase& size : kRecordSizes)
+    {
+        SCOPED_TRACE(size.uiBits);
+        const uint32_t words = size.uiWords;
+        const CRSAKey src = SizedRsaKey(size);
+        const TimKeyRecord tim = src.ToTimKeyRecord();
+        CRSAKey shortExponent = LoadTarget(words, words - 1);
+        EXPECT_FALSE(shortExponent.FromTimKeyRecord(tim));
+        EXPECT_EQ(shortExponent.m_RsaSystemModulusList, src.m_RsaSystemModulusList);
+        EXPECT_EQ(shortExponent.m_PublicKeyExponentList, ZeroWords(words - 1));
+        CRSAKey shortModulus = LoadTarget(words - 1, words);
+        EXPECT_FALSE(shortModulus.FromTimKeyRecord(tim));
+        EXPECT_EQ(shortModulus.m_PublicKeyExponentList, ZeroWords(words));
+
+        const DsaRecord dsa = src.ToDsaRecord();
+        EXPECT_FALSE(LoadTarget(words, words - 1).FromDsaRecord(dsa));
+        EXPECT_FALSE(LoadTarget(words - 1, words).FromDsaRecord(dsa));
+    }
 }
 
 // An oversized record is refused before its identifiers are read into the key, unlike a load that
@@ -269,6 +419,41 @@
         ASSERT_EQ(d.Words[i], 0u) << i;
 }
 
+// 2049 bits is the first refused size, since it needs a 65th word. The records are those of a valid
+// 2048-bit key with only the size changed, so nothing else can be the reason for the refusal.
+TEST(RSAKey, FirstSizeAboveTheLimitIsRefused)
+{
+    TimKeyRecord tim = Rsa2048().ToTimKeyRecord();
+    tim.Words[2] = 2049;
+    tim.Words[3] = 2049;
+    DsaRecord dsa = Rsa2048().ToDsaRecord();
+    dsa.Words[2] = 2049;
+
+    CRSAKey key = LoadTarget(65, 65);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(key.FromTimKeyRecord(tim));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("2049"), std::string::npos) << out;
+    EXPECT_EQ(key.KeySize(), 1024u);
+    EXPECT_EQ(key.m_RsaSystemModulusList, ZeroWords(65));
+    EXPECT_EQ(key.m_PublicKeyExponentList, ZeroWords(65));
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(key.FromDsaRecord(dsa));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("2049"), std::string::npos) << out;
+
+    const CRSAKey over = SizedRsaKey({2049, 65});
+    testing::internal::CaptureStdout();
+    const TimKeyRecord r = over.ToTimKeyRecord();
+    const DsaRecord d = over.ToDsaRecord();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("2049"), std::string::npos) << out;
+    EXPECT_EQ(r.Words[2], 2049u);
+    ExpectZeroWords(r.Words, 5, 149);
+    ExpectZeroWords(d.Words, 3, 203);
+}
+
 // Slot A is the modulus and slot B the exponent. Setting needs a list with at least as many
 // entries as words given; getting needs a buffer at least as long as the list.
 TEST(RSAKey, WordSlotsFollowTheSetAndGetRules)
